A job that stays due while the test's clock stands still makes the fixture's `Drain` loop forever, so a defect in the queue shows up as a hung test program and not as a failed test. `Drain` should give up after 1000 runs and fail the test. The message should name the worker and say, for each program double, how many executions it recorded and what the last one was. The environment variable `QVN_TEST_DRAIN_LIMIT` should set another limit, and an unusable value should be refused with a clear message. Queues that empty within the limit must drain as they do today.

`Drain` builds a `TJobWorker` and calls `RunOnce` until it answers false, counting the runs. The only way out of that loop is a `RunOnce` that answers false, because nothing is due, the server stops or outcomes wait to be written, or an exception from the worker. For a test that expects a correct queue this is fine, but these tests exist to catch an incorrect one, and one obvious kind of incorrect queue never reaches the exit.

The clock is what makes this a real risk. The fixture's queue runs on the hand-moved `now_`, so time does not advance while `Drain` is working. A worker also queues the next run of a periodic job once the current one is over. If that next run is computed at or before the present moment, it is due at once, and the next one after it as well. A job handed back to the queue without any delay has the same effect. The loop then spins until someone kills the test program, and the assertion on the count that `Drain` returns is never evaluated.

A bound on the number of runs fits this better than a bound on elapsed time. Each run probably starts a process of its own, so its duration depends on the machine, and a time limit tight enough to be useful would fail healthy tests on a slow one. A run count is the same everywhere, and `Drain` already keeps it. I take 1000 as the default. The tests I know of queue a handful of jobs, a dozen in the largest case, so 1000 leaves plenty of room, while a runaway loop still ends. Whether some soak test drains more than that in one call still has to be checked.

Because such a test may be written later, and because someone chasing a runaway job will want the failure after a few runs, the limit should be adjustable. An extra parameter on `Drain` would mean changing its declaration, and it would help only the one test that passes it. An environment variable covers a whole run of the test program without touching any test, and the database fixture already takes its PostgreSQL connection string that way. I name it `QVN_TEST_DRAIN_LIMIT` to match the `QVN_TEST_POSTGRESQL` used there.

Reading the variable needs some care. Unset and empty both mean the default, since scripts often export a variable with no value. Anything else has to parse with `TryStrToInt`, the platform's own integer parser, and be at least 1. A value of 0 would make the first successful run an error, and text such as "many" is plainly a mistake, so both raise an exception that quotes the value. Falling back to the default in silence would leave the person who set the variable wondering why it has no effect. `Drain` reads the limit before it constructs the worker, so a bad value is reported before any job is claimed.

The boundary matters too. A queue holding exactly as many jobs as the limit does empty, so it has to pass. I therefore compare after counting a run and give up only when the count exceeds the limit. The price is one run beyond the limit in the failing case, which is harmless.

Take `QVN_TEST_DRAIN_LIMIT=5` as an example. With five one-off jobs due, the present loop returns 5, and the new one does too: the fifth run leaves the count at 5, which is allowed, and the sixth call of `RunOnce` answers false. With one job that is always due, the present loop never returns. The new one makes a sixth run, sees 6 against a limit of 5, and throws. Without the variable the same job stops the loop at run 1001.

The failure should say more than that the limit was passed. The fixture holds the recording doubles in `programs_`, and each of them can list its events, so the message adds one line per program with the number of "execute" events and the text of the last one. That separates two quite different defects. If the double shows about as many executions as the worker made runs, the program really is being run again and again. If it shows none, the runs end before they reach the program. I print only the last event, because a thousand nearly identical lines would bury the useful part. The counts cover everything recorded in the test so far, including earlier drains, and the wording "executions in this test" says so.

`Executions` already picks out the events that begin with "execute ", and the report needs the same selection. I move it into a file-local function that takes a double, so both use one definition of that prefix. `Executions` still goes through `Program(programID)`, so a double that has not been requested yet is created as before, and the events come back in the same order.

The failure itself is a `std::runtime_error`. `Drain` returns an int, so googletest's fatal assertions cannot be used inside it, and a non-fatal failure would return a misleading count for the caller to compare. googletest reports an exception that leaves a test body as a failure with its text. If a test calls `Drain` from a thread of its own, the exception would end the program there unless the thread catches it, but that at least ends the run with an error where today it would hang.

A test of this should pin down four things: a queue with as many jobs as the limit drains normally, one more job than the limit raises, the message names the worker and the program, and a limit of 0 is refused before anything runs. `ScopedEnv` from the test support code can set the variable for one test and restore it afterwards. The comment at the top of the source also has to mention the limit, since it describes `Drain` as no more than a thin helper.

@@ -2,17 +2,30 @@
  * Sets up the queue fixture. SetUp creates the job tables on the test database and fills setup_,
  * so every desk and worker the tests build shares that database, the folder of the program doubles
  * and the hand-moved now_ clock. Desk, Drain, Job and Executions are thin helpers over TJobDesk,
- * TJobWorker and the recording doubles. JobParamsOf and DateRules build job parameters as nested
- * Variant arrays.
+ * TJobWorker and the recording doubles. Drain gives up on a queue that never empties and reports
+ * what ran; QVN_TEST_DRAIN_LIMIT sets how many runs it allows. JobParamsOf and DateRules build job
+ * parameters as nested Variant arrays.
  */
 #include "jobs/JobQueueFixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "JobTables.h"
 #include "JobWorker.h"
+#include "platform/Format.h"
 
 namespace qvn::test {
 
 namespace {
+
+// The runs one Drain allows unless the environment variable sets another number: far more than a
+// test queues, yet soon reached when a job stays due while the clock stands still.
+constexpr int kDefaultDrainLimit = 1000;
+constexpr const char* kDrainLimitVariable = "QVN_TEST_DRAIN_LIMIT";
+
+// How the recording library begins the event of a run that reached the program.
+constexpr const char* kExecutePrefix = "execute ";
 
 // Bounds run from low upward, one slot per item: low 1 with three items gives bounds 1..3, and low
 // 0 gives 0..2.
@@ -22,6 +35,39 @@
     int i = low;
     for (const Variant& v : items) a.Put(i++, v);
     return Variant(std::move(a));
+}
+
+// The limit for one Drain; an unset or empty variable means the default.
+int DrainLimit()
+{
+    const char* text = std::getenv(kDrainLimitVariable);
+    if (!text || !*text) return kDefaultDrainLimit;
+    int limit = 0;
+    if (!TryStrToInt(text, limit) || limit < 1)
+        throw std::runtime_error(std::string(kDrainLimitVariable) + " must be a whole number above 0, not '" + text +
+                                 "'");
+    return limit;
+}
+
+std::vector<std::string> ExecuteEvents(const ServerProgramDouble& program)
+{
+    std::vector<std::string> runs;
+    for (const std::string& event : program.Events())
+        if (event.rfind(kExecutePrefix, 0) == 0) runs.push_back(event);
+    return runs;
+}
+
+// One line per program: how often it was executed and the last execution. A count of 0 tells that
+// the runs ended before they reached the program.
+std::string ExecutionReport(const std::map<std::string, std::unique_ptr<ServerProgramDouble>>& programs)
+{
+    std::string report;
+    for (const auto& [programID, program] : programs) {
+        const std::vector<std::string> runs = ExecuteEvents(*program);
+        report += "\n  " + programID + ": " + std::to_string(runs.size());
+        if (!runs.empty()) report += ", last: " + runs.back();
+    }
+    return report;
 }
 
 }  // namespace
@@ -85,9 +131,17 @@
 
 int JobQueueTest::Drain(const std::string& worker)
 {
+    // Read first, so that an unusable limit is reported before any job is claimed.
+    const int limit = DrainLimit();
     TJobWorker w(setup_, worker);
     int runs = 0;
-    while (w.RunOnce()) ++runs;
+    while (w.RunOnce()) {
+        // A queue of exactly limit jobs still empties; only a run beyond that gives up.
+        if (++runs <= limit) continue;
+        throw std::runtime_error("worker " + worker + " made " + std::to_string(runs) +
+                                 " runs without emptying the queue (limit " + std::to_string(limit) + ", set by " +
+                                 kDrainLimitVariable + "); executions in this test:" + ExecutionReport(programs_));
+    }
     return runs;
 }
 
@@ -100,10 +154,7 @@
 
 std::vector<std::string> JobQueueTest::Executions(const std::string& programID)
 {
-    std::vector<std::string> runs;
-    for (const std::string& event : Program(programID).Events())
-        if (event.rfind("execute ", 0) == 0) runs.push_back(event);
-    return runs;
+    return ExecuteEvents(Program(programID));
 }
 
 }  // namespace qvn::test
